The fuzz target checks a remembered head against a single rest: each reader sees the head alone, then the head joined with the one tail, and the memo is thrown away. The joining step tries one candidate rest after another against the same head, so a memo that one rest spoils for the next goes unnoticed. The answer on the head alone is also ignored. Have the target check the head alone and several differing rests on one memo, and have a failure tell which rest it was and what the memo-free answer is. Existing inputs should keep their meaning.

The last promise in the opening comment is that a remembered head gives the same answer as a head without a memo. `CheckRemembered` tests it by building a `RememberedHead` for each reader, calling the reader on `HeadAlone`, and then calling it once on the head joined with `tail`. That second answer is compared with the answer on `joined`, which carries no memo.

This covers only the simplest use of a memo. `remembered` is declared inside the loop over `kReaders`, so it is destroyed right after the single joined read. Whatever a reader keeps in the memo during that joined read is never looked up by a later read, and a wrong entry left there cannot change any answer the target compares.

The real use is different. `HeadMemo` exists because the joining step reads a head once and then joins it with one candidate rest after another, and a check that runs past the head's end keeps its state at that point and goes on from there with each rest. The likely mistake is therefore a state that has advanced into one rest and is then used for the next. It takes at least two differing rests on one memo to expose that.

There is a smaller gap in the same function: the result of the `HeadAlone` call is discarded. `HeadAlone` and `OnePiece` both describe data without a seam and differ only in whether a memo is carried. The two answers on the same head should therefore agree, and comparing them costs one more reader call per format.

I want to keep the input layout as it is, with two bytes for the seam and the data after them. Taking further bytes to place a second rest would shift the data in any saved corpus and change what those inputs mean. The rests can come from the bytes past the seam instead: the whole of them, their first half, their second half, and then the whole again. The fuzzer still controls every byte of each rest.

The order matters. The whole rest comes first, so the present sequence of head alone followed directly by the whole tail is still checked exactly as it is now. The first half then begins with the same bytes but stops sooner, which catches state that depends on how much data there was. The second half usually begins with different bytes, which catches state that has absorbed part of an earlier rest. The whole rest at the end shows whether the shorter rests have disturbed an answer that was right the first time.

Take ten head bytes and seven bytes past the seam. Under the present lines a reader sees the head of 10 bytes and one joined source of 17 bytes, and that is all its memo ever serves. With the new sequence `middle` is 7 / 2 = 3, so the same memo serves joined sources of 17, 13, 14 and 17 bytes. Suppose a reader wrongly stores its state at offset 17 instead of at the head's end during the first join. Today nothing reads that entry again, whereas the join of 13 bytes now would, and its answer is compared with one worked out without a memo.

Short rests need no special case. With one byte past the seam `middle` is 0, so the first half is empty and the second half is the same single byte; ten head bytes then give joined sizes of 11, 10, 11 and 11. With nothing past the seam all four rests are empty, which is redundant but valid. An empty tail should be nothing new for the readers either, as the seam can probably already fall at the end of the data.

A failure has to be readable once several rests are involved. The present message carries the format, the wrong answer and the data size, which would not say which join produced it. I put the comparison into a helper that first prints the name of the rest and the memo-free answer, and then calls `Check` with the existing text. Evidence is part of the comparison but is missing from what `Check` prints, so the helper prints it for both answers; otherwise two answers differing only there would look identical. The helper compares the same four fields as now: kind, length, `checked_to` and evidence.

`CheckRemembered` then takes the head and a list of named rests instead of a tail and a ready-made joined source. It builds both joined sources itself for each rest, one over the remembered head and one over the plain head, because `JoinedByteSource` chooses by its constructor whether the memo is carried. A `std::initializer_list` is enough for a short fixed list that lives only for the call, at the price of one standard include. The `joined` source in the entry point stays, since `CheckReaders` still uses it.

I considered running `CheckReaders` on the two halves as well. Its checks do not involve a memo, and the fuzzer can already reach such data directly with a shorter input or other bytes after the seam. What no single input can express today is a sequence of joins on one memo, so I spend the extra work only there. Per reader, `CheckRemembered` goes from three calls to ten, which slows each input somewhat, but the sequence is what finds this kind of fault.

No fixed expected value is needed, because every comparison is between two runs of the same reader on the same bytes. What has to be pinned down is that one `RememberedHead` outlives the whole loop over the rests, since creating it per rest would quietly bring back the present gap. The opening comment also has to describe the sequence, so that anyone replaying an input by hand knows which rests it stands for.

@@ -5,13 +5,16 @@
 //  - a file that goes on declares no length, or one past the data;
 //  - checked_to never passes the data;
 //  - the dispatcher gives each built-in type its reader's answer;
-//  - a head read alone as a remembered head and then joined with its rest gives the answer that
-//    the head without a memo gives.
-// The first two bytes of the input place the seam; the rest is the data.
+//  - a remembered head, read alone and then joined with one candidate rest after another, gives
+//    each time the answer that the head without a memo gives.
+// The first two bytes of the input place the seam; the rest is the data. The candidate rests are
+// made of the data past the seam: the whole of it, its first half, its second half, and the whole
+// of it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "file_ends/byte_reader.h"
@@ -47,6 +50,12 @@
   FileEnd (*reader)(const tumbo::ReaderInput&);
 };
 
+// Data to join a head with, and its name for the message of a failed check.
+struct CandidateRest {
+  const char* name;
+  const ByteSource& bytes;
+};
+
 constexpr TypeReader kReaders[] = {
     {"JPG", tumbo::FindJpegEnd},    {"GIF", tumbo::FindGifEnd},      {"ZIP", tumbo::FindZipEnd},
     {"CAB", tumbo::FindCabinetEnd}, {"EXE", tumbo::FindPeEnd},       {"WRI", tumbo::FindWriteEnd},
@@ -63,6 +72,23 @@
       what, static_cast<int>(end.kind), static_cast<unsigned long long>(end.length),
       static_cast<unsigned long long>(end.checked_to), static_cast<unsigned long long>(size));
   std::abort();
+}
+
+// Checks that `end`, the answer on a remembered head, is `plain`, the answer without a memo; where
+// it is not, tells both and the rest that the head was joined with.
+void CheckSameAnswer(const FileEnd& end, const FileEnd& plain, const char* file_type,
+                     const char* rest, std::uint64_t size) {
+  if (end.kind == plain.kind && end.length == plain.length && end.checked_to == plain.checked_to &&
+      end.evidence == plain.evidence) {
+    return;
+  }
+  std::fprintf(stderr,
+               "file_ends: %s: head with %s: evidence %d; without a memo evidence %d, kind %d, "
+               "length %llu, checked to %llu\n",
+               file_type, rest, static_cast<int>(end.evidence), static_cast<int>(plain.evidence),
+               static_cast<int>(plain.kind), static_cast<unsigned long long>(plain.length),
+               static_cast<unsigned long long>(plain.checked_to));
+  Check(false, "the remembered head's answer differs", file_type, end, size);
 }
 
 void CheckReaders(const tumbo::ReaderInput& input) {
@@ -86,19 +112,22 @@
 
 }  // namespace
 
-// Each reader on the head alone, remembered, then on the head joined with the tail: the same
-// answer as on `joined`, the head without a memo.
-void CheckRemembered(const ByteSource& head, const ByteSource& tail,
-                     const tumbo::file_ends::JoinedByteSource& joined) {
+// Each reader on the head alone, remembered, then on the head joined with each of `rests` in
+// turn: the same answers as on the head without a memo. One memo serves all of a reader's rests,
+// as in the joining step, so that what one rest leaves in it is there for the next.
+void CheckRemembered(const ByteSource& head, std::initializer_list<CandidateRest> rests) {
   for (const TypeReader& entry : kReaders) {
     const tumbo::file_ends::RememberedHead remembered(head);
-    entry.reader(tumbo::ReaderInput::HeadAlone(remembered));
-    const FileEnd end = entry.reader(
-        tumbo::ReaderInput::HeadWithRest(tumbo::file_ends::JoinedByteSource(remembered, tail)));
-    const FileEnd plain = entry.reader(tumbo::ReaderInput::HeadWithRest(joined));
-    Check(end.kind == plain.kind && end.length == plain.length &&
-              end.checked_to == plain.checked_to && end.evidence == plain.evidence,
-          "the remembered head's answer differs", entry.file_type, end, joined.size());
+    const FileEnd alone = entry.reader(tumbo::ReaderInput::HeadAlone(remembered));
+    const FileEnd plain_alone = entry.reader(tumbo::ReaderInput::OnePiece(head));
+    CheckSameAnswer(alone, plain_alone, entry.file_type, "no rest", head.size());
+    for (const CandidateRest& rest : rests) {
+      const tumbo::file_ends::JoinedByteSource with_memo(remembered, rest.bytes);
+      const tumbo::file_ends::JoinedByteSource without_memo(head, rest.bytes);
+      const FileEnd end = entry.reader(tumbo::ReaderInput::HeadWithRest(with_memo));
+      const FileEnd plain = entry.reader(tumbo::ReaderInput::HeadWithRest(without_memo));
+      CheckSameAnswer(end, plain, entry.file_type, rest.name, with_memo.size());
+    }
   }
 }
 
@@ -113,6 +142,14 @@
   const CheckedByteSource tail(bytes.substr(seam));
   const tumbo::file_ends::JoinedByteSource joined(head, tail);
   CheckReaders(tumbo::ReaderInput::HeadWithRest(joined));
-  CheckRemembered(head, tail, joined);
+
+  const std::string_view rest = bytes.substr(seam);
+  const std::size_t middle = rest.size() / 2;
+  const CheckedByteSource first_half(rest.substr(0, middle));
+  const CheckedByteSource second_half(rest.substr(middle));
+  CheckRemembered(head, {{"the whole rest", tail},
+                         {"the rest's first half", first_half},
+                         {"the rest's second half", second_half},
+                         {"the whole rest again", tail}});
   return 0;
 }
